In the spread table, the rule for which band holds a price is wrapped in two nearly identical searches, one upward and one downward. The two band look-ups repeat the same copy-out code and test for a missing band twice each. The two steps bury the same "no band" fallback inside the tick arithmetic. A correction to one direction can easily miss the other. Please remove this repetition so that the search and the copy-out each exist once and the missing-band case is easy to see. Callers must get the same bands, prices and answers as today.

FindUpward and FindDownward do the same job in opposite orders. Each builds a lambda named holds that only forwards to Holds, runs a find_if, and turns the end iterator into nullptr. The one real difference is the order of the search: FindUpward goes from rbegin to rend, and FindDownward goes through FBands from the front. That order matters, because it decides which band wins at a shared limit. At present it sits among lines that are otherwise the same, so a reader has to compare the two bodies to find it.

The look-ups have a similar problem. LookUpUpward and LookUpDownward each test found against nullptr to decide whether to assign band, then test it again to make the return value. StepUp and StepDown put the null case into a ternary whose other branch holds the rounding, the call to TicksTo and the call to PriceAt. None of this is wrong today, but the missing-band case is written in two styles across four functions, and each pair has to be kept in step by hand.

I want the search to exist once, with its order as the only thing that a direction supplies. A function template, FirstHolding, takes two iterators and the price and returns a pointer to the first band that holds it, or nullptr. FindUpward passes the reverse iterators and FindDownward passes the forward ones. With only one search left, Holds would have a single user, so I move its comparison into the predicate of FirstHolding together with the comment about the tolerance.

It has to be a template for two reasons. The forward and reverse iterators are different types, and TBand is a private struct of TSpreadTableRecord, so a free function in the unnamed namespace cannot spell its name. Deduction avoids both problems, since the members of TBand are themselves public. The same reasoning applies to the copy-out, where HandOut deduces the type of the found band from the pointer. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that.

I considered one search with a boolean for the direction, and I prefer the iterators. A flag would need a branch inside the search and would leave a bare true or false at the call. With rbegin and rend, or begin and end, the order can be read directly in FindUpward and FindDownward. I keep the existing comment about the upper band winning and add its counterpart for the downward search.

For the steps I stop short of a shared helper. StepUp takes the floor of the tick count and adds 1, while StepDown takes the ceiling and subtracts 1. Folding those together needs a sign or a callable, and that hides more than it saves. An early return of price when band is nullptr is enough: the last line of each function then holds only the arithmetic that its worked example describes.

Take a table with a band from 0 to 10 with tick 0.01 and a band from 10 to 20 with tick 0.02. At price 10 both bands hold the price. The present FindUpward meets the upper band first, so StepUp counts 0 ticks, adds 1 and gives 10.02. The present FindDownward meets the lower band first, so StepDown counts 1000 ticks, subtracts 1 and gives 9.99. FirstHolding receives the same two orders, so it picks the same bands and the steps again give 10.02 and 9.99.

At price 25 neither band holds the price. Today both finds return nullptr, both look-ups return false without assigning band, and both steps return 25 through the ternary. Under the new code HandOut returns false before its assignment, and the steps return 25 from the guard. An empty table follows the same path, because the first iterator equals the last and FirstHolding returns nullptr.

The comparison needs care, because it is the part that is easiest to alter by accident. It stays inclusive at both ends, with kZeroTolerance subtracted from FLowerLimit and added to FUpperLimit, so a price of 20.00000005 still belongs to the upper band in the example. The pointer that FirstHolding returns refers to the element inside FBands, not to a copy, also through a reverse iterator, because dereferencing that yields a reference to the element. The find functions stay noexcept, and the predicate only compares doubles.

Nothing outside this file has to change, since the signatures of the class stay as they are. Order checking in the host relies on IsOnTick, which probably goes through one of these finds, so the choice of band must not shift. A test should pin down the shared limit in both directions, for the look-ups as well as the steps. It should also cover a price outside the table, where the look-ups return false and leave a previously filled band untouched, and a price just inside the tolerance at an outer limit.

@@ -28,9 +28,16 @@
   return point == end ? 0 : static_cast<int>(end - point) - 1;
 }
 
-bool Holds(const TSpreadBand& band, double price) {
-  // The tolerance widens both ends, so a limit a little off by rounding still counts.
-  return price >= band.FLowerLimit - kZeroTolerance && price <= band.FUpperLimit + kZeroTolerance;
+// The first band from `first` to `last` that holds the price; null when none does. The iterators set the
+// order of the search, and so which of two bands wins at the limit they share.
+template <typename TIterator>
+const auto* FirstHolding(TIterator first, TIterator last, double price) {
+  const auto found = std::find_if(first, last, [price](const auto& candidate) {
+    const TSpreadBand& band = candidate.FBand;
+    // The tolerance widens both ends, so a limit a little off by rounding still counts.
+    return price >= band.FLowerLimit - kZeroTolerance && price <= band.FUpperLimit + kZeroTolerance;
+  });
+  return found == last ? nullptr : &*found;
 }
 
 // How many ticks a price lies above the band's lower limit; whole when it is within the tolerance of a tick.
@@ -40,6 +47,14 @@
   // Lower limit 10, tick 0.01, price 10.03: the quotient comes out near 2.9999999, lies within the
   // tolerance of 3, and counts as 3.
   return std::abs(ticks - nearest) * band.FTick <= kZeroTolerance ? nearest : ticks;
+}
+
+// Copies a found band to `band`. False: none was found, and `band` stays as it is.
+template <typename TFound>
+bool HandOut(const TFound* found, TSpreadBand& band) {
+  if (found == nullptr) return false;
+  band = found->FBand;
+  return true;
 }
 
 }  // namespace
@@ -52,16 +67,13 @@
 }
 
 const TSpreadTableRecord::TBand* TSpreadTableRecord::FindUpward(double price) const noexcept {
-  const auto holds = [price](const TBand& band) { return Holds(band.FBand, price); };
   // Searched from the highest band down, so the upper of two bands that meet wins.
-  const auto found = std::find_if(FBands.rbegin(), FBands.rend(), holds);
-  return found == FBands.rend() ? nullptr : &*found;
+  return FirstHolding(FBands.rbegin(), FBands.rend(), price);
 }
 
 const TSpreadTableRecord::TBand* TSpreadTableRecord::FindDownward(double price) const noexcept {
-  const auto holds = [price](const TBand& band) { return Holds(band.FBand, price); };
-  const auto found = std::ranges::find_if(FBands, holds);
-  return found == FBands.end() ? nullptr : &*found;
+  // Searched from the lowest band up, so the lower of two bands that meet wins.
+  return FirstHolding(FBands.begin(), FBands.end(), price);
 }
 
 double TSpreadTableRecord::PriceAt(const TBand& band, double ticks) {
@@ -73,28 +85,26 @@
 }
 
 bool TSpreadTableRecord::LookUpUpward(double price, TSpreadBand& band) const {
-  const TBand* found = FindUpward(price);
-  if (found != nullptr) band = found->FBand;
-  return found != nullptr;
+  return HandOut(FindUpward(price), band);
 }
 
 bool TSpreadTableRecord::LookUpDownward(double price, TSpreadBand& band) const {
-  const TBand* found = FindDownward(price);
-  if (found != nullptr) band = found->FBand;
-  return found != nullptr;
+  return HandOut(FindDownward(price), band);
 }
 
 double TSpreadTableRecord::StepUp(double price) const {
   const TBand* band = FindUpward(price);
+  if (band == nullptr) return price;
   // Band from 10 with tick 0.5: 10.2 is 0.4 ticks, floor 0, plus 1 gives 10.5; from 10.5 the whole
   // count 1 gives 11.
-  return band == nullptr ? price : PriceAt(*band, std::floor(TicksTo(band->FBand, price)) + 1);
+  return PriceAt(*band, std::floor(TicksTo(band->FBand, price)) + 1);
 }
 
 double TSpreadTableRecord::StepDown(double price) const {
   const TBand* band = FindDownward(price);
+  if (band == nullptr) return price;
   // Same band: 10.2 is 0.4 ticks, ceil 1, minus 1 gives 10; from 10.5 it gives 10.
-  return band == nullptr ? price : PriceAt(*band, std::ceil(TicksTo(band->FBand, price)) - 1);
+  return PriceAt(*band, std::ceil(TicksTo(band->FBand, price)) - 1);
 }
 
 bool TSpreadTableRecord::IsOnTick(double price) const {
